Three of the page band tests, for bands of 8 lines, bands higher than the page, and the "saved" messages, can pass although the program went wrong. They look at file names or printed text, but not at the exit status or at what the saved files hold. They should fail if the program reports an error or saves the wrong lines in a band.

TheLastBandOfAPageIsShorter and ABandHigherThanThePageIsThePage call run and throw away the ProgramResult, then match bands() with Key only. Since bands() maps each file name to its content, Key ignores half of what it returns. EverySavedBandIsNamed keeps the result but compares only result.output. The names and the messages are what the program says about a band, so these tests currently trust that description without comparing it with the saved bytes.

Take bands of 8 lines on the first page, which has 20 lines of 30 bytes. The third file must be 0002_10x4_24.raw with lines 16 to 19, which is 120 bytes. If the program wrote that name but stored 240 bytes, or stored lines 8 to 11, the present Key would still match. With the content compared as well, both mistakes fail. Likewise, if the program saved all five files and then ended with status 3, which is OUTPUT, the first test would pass today, whereas a check for status 0 catches it.

I considered comparing joined_bands() with the pixels of the pages, which is the shorter check. It would prove that no byte is lost, but it hides where one band ends and the next begins: a first file of 9 lines and a second of 7 join to the same string as two files of 8. The split is exactly what these tests are about, so I want each name paired with its own bytes. Pair inside the existing ElementsAre does that and still fixes the number and order of the files. Key remains in use for tests whose point is only the naming.

To express the expected bytes I need a run of lines from a Page. A small helper can take the line length from cupsBytesPerLine in the page's header and cut the range out of pixels, so that the tests speak in line numbers, as their comments and the messages do. It suits only chunked pages, where a line holds whole pixels, and its comment should say so. Both pages in TWO_PAGES have 24 bits per pixel, so their lines are 30 and 39 bytes. For bands of 4294967295 lines no cutting is needed, because each file must equal the whole pixels string of its page.

The message test should compare the three files it names with lines 0 to 7, 8 to 15 and 16 to 19. The byte counts in the output are then backed by the files themselves, and since ElementsAre is exact, a band of page 2 saved despite --page 1 also fails. I leave standard error out of these tests, because the first two run without --quiet and their purpose is the bands. The arguments and the expected names and messages stay as they are, so the tests only become stricter.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Pair;
 
 // Checks that every kind of raster stream the program reads gives the expected saved bands and
 // header dumps: versions 1 to 3, compressed or not, either byte order, several color layouts, and
@@ -148,20 +149,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, PwgKind, testing::Values(CUPS_RASTER_WRITE_PWG, CUPS_RASTER_WRITE_APPLE));
 
+// The bytes of `count` lines of a chunked page, from line `first` on. Lines count from 0.
+std::string lines_of(const Page& page, std::size_t first, std::size_t count) {
+  const std::size_t line_size = page.header.cupsBytesPerLine;
+  return page.pixels.substr(first * line_size, count * line_size);
+}
+
 TEST_F(Rasterdump, TheLastBandOfAPageIsShorter) {
   // With bands of 8, page 1 of 20 lines gives bands of 8, 8 and 4, and page 2 of 9 lines gives 8
   // and 1. %C keeps counting across pages, and both pages have 24 bits per pixel.
-  run({"--bands", "8", "--capture", path("%C_%Wx%H_%B.raw"),
-       file(write_stream(TWO_PAGES, CUPS_RASTER_WRITE))});
-  EXPECT_THAT(bands(), ElementsAre(Key("0000_10x8_24.raw"), Key("0001_10x8_24.raw"), Key("0002_10x4_24.raw"),
-                                   Key("0003_13x8_24.raw"), Key("0004_13x1_24.raw")));
+  const ProgramResult result = run({"--bands", "8", "--capture", path("%C_%Wx%H_%B.raw"),
+                                    file(write_stream(TWO_PAGES, CUPS_RASTER_WRITE))});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(bands(), ElementsAre(Pair("0000_10x8_24.raw", lines_of(TWO_PAGES[0], 0, 8)),
+                                   Pair("0001_10x8_24.raw", lines_of(TWO_PAGES[0], 8, 8)),
+                                   Pair("0002_10x4_24.raw", lines_of(TWO_PAGES[0], 16, 4)),
+                                   Pair("0003_13x8_24.raw", lines_of(TWO_PAGES[1], 0, 8)),
+                                   Pair("0004_13x1_24.raw", lines_of(TWO_PAGES[1], 8, 1))));
 }
 
 TEST_F(Rasterdump, ABandHigherThanThePageIsThePage) {
-  run({"--bands", "4294967295", "--capture", path("%C_%H.raw"),
-       file(write_stream(TWO_PAGES, CUPS_RASTER_WRITE))});
+  const ProgramResult result = run({"--bands", "4294967295", "--capture", path("%C_%H.raw"),
+                                    file(write_stream(TWO_PAGES, CUPS_RASTER_WRITE))});
+  EXPECT_EQ(result.exit_status, 0);
   // 4294967295 lines exceed both pages, so each page is one band of its full height, 20 and 9.
-  EXPECT_THAT(bands(), ElementsAre(Key("0000_20.raw"), Key("0001_9.raw")));
+  EXPECT_THAT(bands(), ElementsAre(Pair("0000_20.raw", TWO_PAGES[0].pixels),
+                                   Pair("0001_9.raw", TWO_PAGES[1].pixels)));
 }
 
 TEST_F(Rasterdump, EverySavedBandIsNamed) {
@@ -171,6 +184,11 @@
   EXPECT_EQ(result.output, "saved " + path("0000.raw") + ": page 1, lines 0 to 7, 240 bytes\n" +  //
                                "saved " + path("0001.raw") + ": page 1, lines 8 to 15, 240 bytes\n" +
                                "saved " + path("0002.raw") + ": page 1, lines 16 to 19, 120 bytes\n");
+  EXPECT_EQ(result.exit_status, 0);
+  // Each file holds the lines that its message names.
+  EXPECT_THAT(bands(), ElementsAre(Pair("0000.raw", lines_of(TWO_PAGES[0], 0, 8)),
+                                   Pair("0001.raw", lines_of(TWO_PAGES[0], 8, 8)),
+                                   Pair("0002.raw", lines_of(TWO_PAGES[0], 16, 4))));
 }
 
 TEST_F(Rasterdump, ABandBeginsAtEachPlane) {
